When two evaluations differ under `sameEvaluation`, the text from `describeEvaluation` can be identical for both. It leaves out the first vector of the derivatives, two columns of the transform and the basis vectors, and it can print NaNs with different bits the same way. A failed comparison then prints two matching lines and gives no clue to what changed.

The description should show every vector an evaluation holds, and make NaNs with different bits distinguishable. Ordinary numbers should keep their present format, and the vectors already shown should keep their names and relative order.

`sameEvaluation` is a `memcmp` over the whole `Evaluation`, so any differing bit in any field makes two records unequal. `describeEvaluation` is the readable counterpart, but it covers less. After the four valid flags it prints eight vectors: `uvw`, `derivs[1]`, `derivs[2]`, `transform.c0`, `transform.o`, `basisUVW`, `texVector` and the colour. `derivs[0]`, `transform.c1`, `transform.c2` and the three vectors of `basis` never reach the text.

This matters because the two functions are used together. The allocation fault test asserts `sameEvaluation` and, on failure, streams the description of what it got. If the difference sits in one of the six missing vectors, the message says the records differ while the printed values all agree. Whoever reads it has to add printing by hand and reproduce the failure before learning which output moved.

Take two evaluations that agree everywhere except that `transform.c1.y` is 0.5 in one and 0.25 in the other. The present table goes from `c0` straight to `o`, so both give exactly the same string. With `c1` in the table, one contains " c1 (0, 0.5, 0, 0)" and the other " c1 (0, 0.25, 0, 0)", assuming the other three components are zero, and the difference can be read off directly.

The second gap is in how a component is formatted. Nine significant digits tell any two finite floats apart, and a negative zero prints as "-0", so numbers are already fine. NaNs are not: `%.9g` usually prints a quiet NaN with bits 7fc00000 and one with bits 7fc00001 both as "nan", yet the byte comparison treats them as different. I want the bits in the text for that case, giving "nan:7fc00000" and "nan:7fc00001". The sign bit is part of those eight hexadecimal digits, so the platform's own spelling of a negative NaN no longer matters.

I considered printing the raw bits of every component, which would make the description complete by construction. It would also make ordinary failures much harder to read, since people look for a value that is slightly off or suddenly zero. Keeping decimals for numbers and switching to bits only for NaN avoids that. Relaxing `sameEvaluation` to match the shorter text would be wrong, because the exact comparison is its purpose.

The formatting moves into a small helper, `describeFloat`, next to the other function that reads a float's bits through `memcpy`. Each line is then assembled as a `std::string`, so the 160-byte buffer and the warning about truncation both go away. The helper's own buffer holds 32 characters, and the longest results, such as "-1.17549435e-38", are well inside that. Infinities still go through `%.9g` as they do now.

I print the basis vectors even when `basisValid` is not 1. They probably hold just their initial values in that case, but `memcmp` covers them regardless of the flag, and a conditional entry would reopen the gap this closes. The new entries sit beside their relatives: "derivs uvw" before "dx", "c1" and "c2" after "c0", and the basis vectors after "basis uvw". The existing labels stay, so for records without NaN the old entries read as before with new ones between them. A caller that compares the complete string would notice, though the callers I know of use it as message text. I also leave a remark at `sameEvaluation`, because a field added to `Evaluation` is compared automatically but has to be listed in the description by hand.

A test should start from two equal records, change one component of each vector in turn, and require that the two descriptions differ. It should do the same for two NaNs with different payloads and for 0 against -0, and check that a plain value such as 0.25 still prints as "0.25". One limit remains to be checked: if `Evaluation` contains padding, `memcmp` covers those bytes too, and no description of its fields can show them.

@@ -325,6 +325,21 @@
     return bits == 0x01010101u * sentinel;
 }
 
+// Text that differs for any two floats with different bits. %.9g prints enough digits to tell any
+// two numbers apart and keeps the sign of a zero, but gives NaNs with different bits the same
+// text, so a NaN is followed by its bits.
+std::string describeFloat(float value) {
+    char text[32];
+    if (std::isnan(value)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan:%08x", unsigned(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", double(value));
+    }
+    return text;
+}
+
 // Calls op(out) with out filled with the first sentinel and returns its result. When
 // unwritten is given, names in it each of the first `checked` words (all by default) that the
 // call left unwritten, and a valid flag other than 0 or 1.
@@ -444,7 +459,8 @@
     return {result, source.text() ? source.text() : ""};
 }
 
-// Byte comparison: NaNs with equal bits compare equal, while 0 and -0 differ.
+// Byte comparison: NaNs with equal bits compare equal, while 0 and -0 differ. A field added to
+// Evaluation is compared here at once, but has to be listed in describeEvaluation by hand.
 bool sameEvaluation(const Evaluation& a, const Evaluation& b) {
     return std::memcmp(&a, &b, sizeof(Evaluation)) == 0;
 }
@@ -461,25 +477,30 @@
     return true;
 }
 
-// %.9g prints enough digits to tell any two floats apart; lines longer than the buffer are
-// truncated by snprintf.
+// Shows every flag and vector that sameEvaluation compares, so that two evaluations with different
+// values never read the same. The basis is shown whatever its flag, since it is compared whatever
+// its flag.
 std::string describeEvaluation(const Evaluation& e) {
-    char buffer[160];
     std::string text = "valid " + std::to_string(e.uvwValid) + "/" + std::to_string(e.derivsValid) +
                        "/" + std::to_string(e.transformValid) + "/" + std::to_string(e.basisValid);
     const std::pair<const char*, Vector4f> vectors[] = {
         {"uvw", e.uvw},
+        {"derivs uvw", e.derivs[0]},
         {"dx", e.derivs[1]},
         {"dy", e.derivs[2]},
         {"c0", e.transform.c0},
+        {"c1", e.transform.c1},
+        {"c2", e.transform.c2},
         {"o", e.transform.o},
         {"basis uvw", e.basisUVW},
+        {"basis 0", e.basis[0]},
+        {"basis 1", e.basis[1]},
+        {"basis 2", e.basis[2]},
         {"tex vector", e.texVector},
         {"color", Vector4f{e.color.r, e.color.g, e.color.b, e.color.a}}};
     for (const auto& [name, v] : vectors) {
-        std::snprintf(buffer, sizeof buffer, " %s (%.9g, %.9g, %.9g, %.9g)", name, double(v.x),
-                      double(v.y), double(v.z), double(v.w));
-        text += buffer;
+        text += std::string(" ") + name + " (" + describeFloat(v.x) + ", " + describeFloat(v.y) +
+                ", " + describeFloat(v.z) + ", " + describeFloat(v.w) + ")";
     }
     return text;
 }
